A class variable can yield a class that has no cases, and one such class spoils the feature grid for all the others. The global chi-square of any feature held by some but not all cases becomes NaN, and a feature found in no case is predicted for the empty class too. "Contrast all" also treats the empty class as a real one.

Classes without cases should not influence the chi-square, its P, the predicted classes or the contrast values. They should keep their per-mille of 0, and their contrast cells should read 0. Results where every class has cases must stay as they are.

The cause of the NaN is in the global chi-square loop of FindStat. For each class it computes e1 as nj / n * df and e0 as nj / n * (n - df), then divides by both. The degenerate flag only covers a df of 0 or a df that reaches n, so it does not protect against nj being 0. In that case both expected counts are 0, the observed count is 0 as well, and the loop adds 0 / 0. The sum stays NaN whatever the other classes contribute. A few lines further down, the share calculation does check nj > 0, so an empty class is already an anticipated input.

Take n = 100, classes of 50, 50 and 0 cases, and a feature with df = 20 observed 15, 5 and 0 times. The first two classes each add 2.5 + 0.625, and the third adds NaN, so GlobalChi2 is NaN today and that NaN is passed to ChiSquareProb. With the empty class skipped, GlobalChi2 is 6.25. A NaN is worse than a wrong number here, because the ranking by global chi-square and the chi-square weights probably compare these values, and every comparison with NaN misbehaves.

Skipping the term is not enough on its own. GlobalP is taken with k - 1 degrees of freedom, and k counts the empty class. For the example that would mean 2 degrees of freedom and a P of about 0.044, while a table of two real classes has 1 degree of freedom and a P of about 0.012. The degrees of freedom therefore have to come from the number of classes that have cases. When only one class has cases and its size equals n, the chi-square is 0 and the existing test for 0 still gives P = 1 without a call to ChiSquareProb.

The prediction has a related fault. An empty class gets a share of 0, and a feature found in no case has a share of 0 everywhere, so the equality branch adds the empty class to PredictClasses and its label to Predict. With labels A, B and C, where C is empty, such a feature reads "A & B & C" today and will read "A & B". I leave the PerMille entry in place before skipping the class, because PerMille is indexed by class and AddContrast reads it that way. If no class has cases, best stays -1 and the early return applies, so the comment on that return has to say so.

The contrast code compares per-mille values pair by pair, and a 0 from an empty class looks like a real share of 0. With the example feature as the only selected one, the per-milles are 300, 100 and 0, so AddContrast puts 200, 300 and 100 into the three upper cells. In ContrastAll, s is 1 / 2, the three scaled values for that row are 200, 300 and 100 around a mean of 200, and its Contrast is 20000. Only the first pair means anything. With the other two pairs left out there is one value, equal to its mean, and Contrast is 0, which is what the two real classes give by themselves.

That is why ContrastAll needs the same condition in both of its loops and in pairs. If only the sum skipped the empty pairs, the mean would still be divided by 3, and the squared deviations would include pairs that hold nothing. AddContrast also fills the diagonal cells unless upperOnly is set, so those totals stop growing from differences against an empty class. The class-balanced choice probably reads them, and it should simply find no feature to take for an empty class, but that has to be checked.

The alternative is to drop empty classes when the input is built. I reject it because class positions are shared with the matrix columns and the labels, and the class filter offers every label. Removing a class there would shift the indices that callers hold. Two small helpers next to the other featsel functions keep the rule in the statistics and leave the layout alone.

A test should use the three-class example and pin GlobalChi2 at 6.25, GlobalP equal to that of the same input without the third class, and a third PerMille entry of 0. It should also pin the Predict text of a feature with df = 0 and, after ContrastAll, a Contrast of 0 with zero cells for the empty class. A twin input where all classes have cases should give the same values as now, since none of the new conditions applies to it.

@@ -63,6 +63,17 @@
   // phi is rescaled by sqrt(p(1 - p)) over the normal density at z. For example, maxChi2 = 4 with
   // n = 100 gives phi = 0.2.
   return std::sqrt(p * (1 - p)) * phi / density;
+}
+
+// The number of classes that have cases: only these enter the statistics.
+int ClassesWithCases(const FeatureClassInput& in) {
+  return static_cast<int>(std::count_if(in.ClassCases.begin(), in.ClassCases.end(), [](double nj) { return nj > 0; }));
+}
+
+// Whether classes i and j both have cases, so that their shares of a
+// feature can be contrasted.
+bool BothHaveCases(const FeatureClassInput& in, int i, int j) {
+  return in.ClassCases[static_cast<size_t>(i)] > 0 && in.ClassCases[static_cast<size_t>(j)] > 0;
 }
 
 }  // namespace featsel
@@ -170,13 +181,15 @@
   if (!degenerate)
     for (int j = 0; j < k; ++j) {
       const double nj = in.ClassCases[static_cast<size_t>(j)], o = observed[static_cast<size_t>(j)];
+      // A class without cases has expected counts of 0 and would add 0 / 0.
+      if (nj <= 0) continue;
       const double e1 = nj / n * df, e0 = nj / n * (n - df);
       chi2 += (o - e1) * (o - e1) / e1 + ((nj - o) - e0) * ((nj - o) - e0) / e0;
     }
   row.GlobalChi2 = chi2;
   // A zero chi-square, which includes every degenerate feature, gets p = 1 without a call to
-  // ChiSquareProb.
-  row.GlobalP = chi2 == 0 ? 1 : ChiSquareProb(k - 1, chi2);
+  // ChiSquareProb. The degrees of freedom count only the classes that entered the sum.
+  row.GlobalP = chi2 == 0 ? 1 : ChiSquareProb(featsel::ClassesWithCases(in) - 1, chi2);
 
   // 2. and 3. The per-mille of each class and the best class (a later equal
   // share is a tie).
@@ -189,6 +202,9 @@
     const double share = nj > 0 ? o / nj : 0;
     // The per-mille is rounded as the grid shows it, with 0 decimals.
     row.PerMille.push_back(static_cast<int>(featsel::Shown(share * 1000, 0)));
+    // A class without cases keeps its per-mille of 0 but is never predicted, not even as a tie
+    // for a feature found in no case.
+    if (nj <= 0) continue;
     const double percent = share * 100;
     // An equal share adds its class to PredictClasses, in class order, so the Predict text joins
     // tied labels with " & ".
@@ -202,7 +218,7 @@
   }
   for (size_t i = 0; i < row.PredictClasses.size(); ++i)
     row.Predict += (i ? " & " : "") + in.ClassLabels[static_cast<size_t>(row.PredictClasses[i])];
-  // best stays -1 only when there are no classes, and the row then keeps empty statistics.
+  // best stays -1 only when no class has cases, and the row then keeps empty statistics.
   if (best < 0) return row;
 
   // 4. The best class against the rest.
@@ -427,12 +443,14 @@
   for (size_t i = 0; i < ranked.size(); ++i) rows_[static_cast<size_t>(ranked[i])].Selected = i >= firstChosen;
 }
 
-// Adds the feature's per-mille differences of every class pair i < j to
-// cell (i, j) and, unless upperOnly, to the diagonal cells (i, i) and (j, j).
+// Adds the feature's per-mille differences of every pair i < j of classes
+// with cases to cell (i, j) and, unless upperOnly, to the diagonal cells
+// (i, i) and (j, j).
 void FeatureSelection::AddContrast(const FeatureRow& row, bool upperOnly) {
   const int k = input_.ClassCount();
   for (int i = 0; i < k; ++i)
     for (int j = i + 1; j < k; ++j) {
+      if (!featsel::BothHaveCases(input_, i, j)) continue;
       // The per-mille values are ints, so the difference is exact. For example, 300 and 100 add
       // 200.
       const double d = std::abs(row.PerMille[static_cast<size_t>(i)] - row.PerMille[static_cast<size_t>(j)]);
@@ -554,19 +572,23 @@
   }
   // For each row, the pair totals are taken with the row's own differences added and scaled by s =
   // 1 / (selected + 1). Contrast is the sum of the squared deviations of those values from their
-  // mean m. With fewer than two classes, pairs is 0 and Contrast stays 0.
+  // mean m. Only pairs of classes with cases count. With fewer than two such classes, pairs is 0
+  // and Contrast stays 0.
   const double s = 1.0 / (selected + 1);
-  const double pairs = k * (k - 1) / 2.0;
+  const int filled = featsel::ClassesWithCases(input_);
+  const double pairs = filled * (filled - 1) / 2.0;
   for (FeatureRow& r : rows_) {
     double sum = 0;
     for (int i = 0; i < k; ++i)
       for (int j = i + 1; j < k; ++j)
-        sum += contrast_[static_cast<size_t>(i * k + j)] +
-               std::abs(r.PerMille[static_cast<size_t>(i)] - r.PerMille[static_cast<size_t>(j)]);
+        if (featsel::BothHaveCases(input_, i, j))
+          sum += contrast_[static_cast<size_t>(i * k + j)] +
+                 std::abs(r.PerMille[static_cast<size_t>(i)] - r.PerMille[static_cast<size_t>(j)]);
     const double m = pairs > 0 ? s * sum / pairs : 0;
     double value = 0;
     for (int i = 0; i < k; ++i)
       for (int j = i + 1; j < k; ++j) {
+        if (!featsel::BothHaveCases(input_, i, j)) continue;
         const double x = s * (contrast_[static_cast<size_t>(i * k + j)] +
                               std::abs(r.PerMille[static_cast<size_t>(i)] - r.PerMille[static_cast<size_t>(j)])) -
                          m;
